The trends screen tests only ever open the series popover with a mouse click on the legend's overflow mark. The legend also opens it with Space and with Return, and no test covers that, so a broken key would go unnoticed for people who work without a mouse. The tests should let a case choose how the popover is opened. They should check that the click, Space and Return lead to the same popover and that opening it changes no selection. They should also check that the popover works while the welcome panel shows and again after a restart.

In this test file the series popover has one way in. The `select` helper calls `clickLegendSegment` with the overflow segment, waits until `legendPopover()` is visible, and then clicks the rows. The screenshot test repeats the same two steps on its own. Whatever a test does with the popover therefore starts with a mouse click on the overflow mark.

The legend button has a second way in. I know from its class comment that Space or Return sends the overflow segment, the same number that a press on the overflow mark sends. If that key handling stopped working, every test that goes through `select` would still pass, because `select` never sends a key. The screen would then be closed to anyone who adds series from the keyboard.

The first-use test has a related gap. Its comment says that while the welcome shows, the series are computed and the legend works, but the checks below it only read the legend titles, the stored selection and the chart entries. They show that the legend is filled, not that it can be used. Opening the popover over the welcome panel and ticking a series there is the missing half of that claim.

I put the choice into the fixture instead of writing a loose `QTest::keyClick` into one test. A new helper, `openPopover`, takes an optional key. With a key it sends that key to the legend, and without one it clicks the overflow mark as today. It then waits for the popover. `select` gets the same optional second parameter and passes it on, so its existing calls compile as they are and still use the mouse.

The alternative would be a separate `selectByKeyboard` next to `select`. That would copy the row clicks, the hiding and the wait for the series, and the two copies could drift apart. The only thing that differs between the two ways is the first step, so only that step should vary.

Moving the wait into a helper has one catch. A failing `QTRY_VERIFY` inside a helper returns from that helper only, and the caller goes on. At present a popover that never appears ends `select` before any row is clicked, and it ends the screenshot test before the popover is grabbed. To keep both behaviours I check the visibility once more, with `QVERIFY`, directly after `openPopover` in both callers. A failure then stops at the same point as before.

The new test is driven by data, with one row for the click, one for Space and one for Return. All three rows run the same body, which is the point: the way in must not matter for what follows. The column is a plain `int` in which 0 stands for the click. This avoids registering an optional key type with the test data system, and the body turns the value into an optional key in one place.

The body first selects Income, so the legend shows Balance and Income. Those labels have segments 0 and 1, and the overflow segment is 2. I watch `segmentClicked` with a `QSignalSpy` and expect exactly one signal carrying 2. After Groceries is ticked there are three labels, so the second opening has to send 3. A handler that sent a fixed number could satisfy the first check but not both.

The number matters because a number below the count of selected series removes a series. If Space sent 1 with those two labels, Income would disappear and no popover would open. For that reason the test also checks after the opening that the titles are still Balance and Income, that the stored selection is the same as before, and that the toggle event has still been sent only once, for the earlier tick of Income.

Take Return as an example. With the present lines no call can express it: `select({"Income"})` clicks the overflow mark and that is all. With the new lines, `select({"Income"}, opener)` in the Return row sends Return to the legend, waits, and unticks Income. The legend goes from Balance, Income, Groceries to Balance, Groceries, and the toggle count goes from 2 to 3.

In the first-use test I open the popover with Space while the welcome shows and tick Income. The panel has to stay, the legend has to read Balance and Income, and the chart entries have to be two, the last with three points for the three months. Then I open it with Return and untick Income. This brings the selection back to Balance alone, so the dismissal and the restart that follow start from the same selection as they do now.

The restart at the end of the new test is there because the main window is built again on a new launch, and the legend has to be connected to the popover again. The test expects Balance and Groceries back in the legend and then opens the popover once more in the way its row names. The spy belongs to the legend of the first launch, so I do not use it after that point.

The key is sent straight to the legend widget. These tests therefore pin down what the legend does with Space and Return, not how the focus travels to it through the toolbar. I also leave out a check that other keys do nothing. An unhandled key probably passes on to the parent widgets, and what those do with it is outside this subject.

The rest is small. The comment at the top of the file should say that the popover is exercised by mouse and by keyboard, and the screenshot test should use the shared helper instead of its own two steps. No existing check goes away. The expectations rest on the behaviour documented for the legend, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The trends screen through the real main window: the welcome panel, the series computed and drawn, the
-// legend and the series popover, the stored selection across a restart, hovering, and screenshots of
-// two years and of ten years of history.
+// legend and the series popover by mouse and by keyboard, the stored selection across a restart,
+// hovering, and screenshots of two years and of ten years of history.
 
 #include "shell/ShellFixture.h"
 
@@ -185,6 +185,17 @@
         const int x = qRound((layout.positions[segment] + layout.positions[segment + 1]) / 2);
         QTest::mouseClick(legend(), Qt::LeftButton, {}, QPoint(x, legend()->height() / 2));
     }
+    // Opens the series popover and waits until it shows: with a click on the overflow mark, or, when a
+    // key is given, with that key. The key goes to the legend itself, whichever widget has the focus.
+    // A caller that goes on to use the popover checks that it is visible, since a failed wait leaves
+    // only this helper.
+    void openPopover(std::optional<Qt::Key> key = std::nullopt) {
+        if (key)
+            QTest::keyClick(legend(), *key);
+        else
+            clickLegendSegment(legend()->contentLayout().overflowSegment());
+        QTRY_VERIFY(pane()->legendPopover()->isVisible());
+    }
     void clickPopoverRow(const QString& title) {
         QListView* list = pane()->legendPopover()->tableView();
         const QModelIndexList found =
@@ -195,10 +206,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
     }
     // Toggles each title through the popover: a series that is already selected gets unticked,
-    // which is also how a test removes one.
-    void select(const QStringList& titles) {
-        clickLegendSegment(legend()->contentLayout().overflowSegment());
-        QTRY_VERIFY(pane()->legendPopover()->isVisible());
+    // which is also how a test removes one. The popover is opened as openPopover does it, so with
+    // the mouse unless a key is given; the rows are clicked in either case.
+    void select(const QStringList& titles, std::optional<Qt::Key> key = std::nullopt) {
+        openPopover(key);
+        QVERIFY(pane()->legendPopover()->isVisible());
         for (const QString& title : titles)
             clickPopoverRow(title);
         pane()->legendPopover()->hide();
@@ -212,6 +224,8 @@
 private slots:
     void firstUseShowsBalanceAndTheWelcomeUntilItIsDismissed();
     void seriesComeAndGoThroughThePopoverAndTheLegendAndStayAcrossARestart();
+    void thePopoverOpensTheSameWayByMouseAndByKeyboard_data();
+    void thePopoverOpensTheSameWayByMouseAndByKeyboard();
     void hoverShowsTheNearestPointsExactValueAndMonth();
     void theChartOpensAtTheNewestMonthAndKeepsTheLargestValueBelowTheBand();
     void aSavedChangeIsShownWhenTheScreenAppearsAgain();
@@ -234,6 +248,20 @@
     QCOMPARE(s.stored(), QStringList{"balance"});
     QCOMPARE(s.controller().chartEntries().size(), 1);
     QCOMPARE(s.controller().chartEntries().first().points.size(), 3);
+
+    // The popover opens over the welcome panel too. A tick there adds a series and leaves the panel
+    // where it is.
+    s.select({"Income"}, Qt::Key_Space);
+    QVERIFY(s.pane()->isWelcome());
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Income"}));
+    QCOMPARE(s.stored(), QStringList({"balance", "income"}));
+    QCOMPARE(s.controller().chartEntries().size(), 2);
+    QCOMPARE(s.controller().chartEntries().last().points.size(), 3);
+    // Unticked again, so that the rest of the test starts from Balance alone.
+    s.select({"Income"}, Qt::Key_Return);
+    QVERIFY(s.pane()->isWelcome());
+    QCOMPARE(s.legendTitles(), QStringList{"Balance"});
+    QCOMPARE(s.stored(), QStringList{"balance"});
 
     s.dismissWelcome();
     QVERIFY(s.view()->isVisible());
@@ -280,6 +308,67 @@
     QCOMPARE(s.legendTitles(), QStringList({"Income"}));
     QCOMPARE(s.view()->data().size(), 1);
     QCOMPARE(s.view()->data().first().key, TrendsSeriesKey::income());
+}
+
+void tst_TrendsScreen::thePopoverOpensTheSameWayByMouseAndByKeyboard_data() {
+    // The key that opens the popover; 0 stands for a click on the overflow mark. Every row runs the
+    // same checks, since the way in must make no difference to what follows.
+    QTest::addColumn<int>("key");
+    QTest::newRow("a click on the overflow mark") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void tst_TrendsScreen::thePopoverOpensTheSameWayByMouseAndByKeyboard() {
+    QFETCH(int, key);
+    std::optional<Qt::Key> opener;
+    if (key != 0)
+        opener = Qt::Key(key);
+    TrendsScreen s(3);
+    s.show();
+    s.dismissWelcome();
+    s.select({"Income"});
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Income"}));
+    QCOMPARE(s.analytics.events.count(TrendsController::kToggleChartEvent), 1);
+    const QStringList storedBefore = s.stored();
+
+    // Balance and Income are the segments 0 and 1, so the overflow segment is 2. A smaller number
+    // would remove a series instead of opening the popover.
+    QSignalSpy segments(s.legend(), &LegendButton::segmentClicked);
+    s.openPopover(opener);
+    QVERIFY(s.pane()->legendPopover()->isVisible());
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments.last().first().toInt(), 2);
+    // Opening only offers the series: nothing is selected, removed, stored or tracked by it.
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Income"}));
+    QCOMPARE(s.stored(), storedBefore);
+    QCOMPARE(s.view()->data().size(), 2);
+    QCOMPARE(s.analytics.events.count(TrendsController::kToggleChartEvent), 1);
+
+    // The popover opened this way takes ticks.
+    s.clickPopoverRow(QStringLiteral("Groceries"));
+    s.pane()->legendPopover()->hide();
+    s.waitForSeries();
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Income", "Groceries"}));
+    QCOMPARE(s.view()->data().size(), 3);
+    QCOMPARE(s.analytics.events.count(TrendsController::kToggleChartEvent), 2);
+
+    // With a third label the overflow segment has moved on to 3, and a second opening follows it.
+    s.select({"Income"}, opener);
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.last().first().toInt(), 3);
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Groceries"}));
+    QCOMPARE(s.view()->data().size(), 2);
+    QCOMPARE(s.analytics.events.count(TrendsController::kToggleChartEvent), 3);
+
+    // A new start builds the window again, and its legend has to open the popover as well. The spy
+    // watched the legend of the first start and is not asked any more.
+    s.relaunch();
+    s.show();
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Groceries"}));
+    s.openPopover(opener);
+    QVERIFY(s.pane()->legendPopover()->isVisible());
+    QCOMPARE(s.legendTitles(), QStringList({"Balance", "Groceries"}));
 }
 
 void tst_TrendsScreen::hoverShowsTheNearestPointsExactValueAndMonth() {
@@ -490,8 +579,8 @@
     QTest::mouseMove(s.view()->chart()->content(), layout.points[0][std::max(0, months - 2)].toPoint());
     QTRY_VERIFY(s.view()->tooltip()->isVisible());
     screenshot(s.profile.window(), QStringLiteral("trends-%1-months").arg(months));
-    s.clickLegendSegment(s.legend()->contentLayout().overflowSegment());
-    QTRY_VERIFY(s.pane()->legendPopover()->isVisible());
+    s.openPopover();
+    QVERIFY(s.pane()->legendPopover()->isVisible());
     screenshot(s.pane()->legendPopover(), QStringLiteral("trends-popover-%1-months").arg(months));
 }
 
